The suggestion list always opens directly below its edit. When the edit sits near the bottom of the screen, the lower part of the list hangs over the screen edge, so entries and the size grip cannot be reached. Open the list directly above the edit when it does not fit below but fits completely above. When neither side has enough room, it should stay below as it does today. Above the edit, the size grip belongs in the top right corner, and resizing must leave the list's bottom edge at the edit.

ShowBelowEdit decides the position of the list with a single move call: the point at the edit's bottom left corner, mapped to the screen. It sizes the list first, but it never compares that size with the screen. An edit in the lower part of a window that reaches down to the taskbar therefore gets a list whose lower rows are drawn outside the usable area. The grip is lost with them, because GripRect always puts it at height() - kBorder - kScrollBarWidth, that is, in the bottom corner.

The usual cure for a drop-down is to open it upwards. The alternative that the present code suggests is to shrink the list to the room that is left, since UpdateScrollBar can already cope with fewer rows. I decide against that: an edit right at the bottom would get a list one or two rows high, and a list that the user has resized would lose the size it is supposed to keep. Opening upwards leaves the size alone and changes only the position.

The rule I want is deliberately narrow. The list goes above only when it does not fit below and its whole height fits above. If neither side has enough room, it stays below as it does now. Choosing the larger side instead would sometimes push the top of the list off the screen, and that is where the first entries and, in the upper position, the grip are. Losing the last rows is the smaller harm.

A worked example shows the difference. Take a usable area from 0 to 1040, an edit with its top at 900 and a height of 24, and a list 290 high. The present move puts the list at 924, so it ends at 1214, which is 174 pixels too low. With the new rule, 924 + 290 is greater than 1040, while 900 - 290 = 610 is not less than 0, so the list opens at 610 and ends exactly at the edit's top. If the area ended at 300 and the edit stood at 100, the lower position would need 414 and the upper one would start at -190, so the list stays at 124 as today.

For the screen I ask QGuiApplication::screenAt with the edit's top left corner, and fall back to m_edit.screen() when that point lies on no screen. The widget's own screen() follows the window, so a window that spans two monitors could otherwise be measured against the wrong one. I use availableGeometry rather than the full geometry, so a taskbar counts as occupied. QScreen needs its own include for that call.

Moving the list alone is not enough, because resizing assumes that the top edge is the fixed one. With the list above the edit and the grip still in the bottom corner, dragging the grip down would push the list over the text being typed, and dragging it up would open a gap between list and edit. The grip has to sit in the corner away from the edit, so GripRect returns the top right corner in the upper position. The scroll bar shares that right edge with the grip, so UpdateScrollBar starts the bar one grip height lower in that case. The height of the bar does not change.

The drag itself then has to be mirrored. Above the edit, an upward movement must add height, so the vertical delta changes its sign, and the new top is computed from the current bottom edge. In the example, dragging the grip up by 40 pixels turns the height from 290 into 330 and the top from 610 into 570, so the bottom edge stays at 900. The present resize call would turn the same movement into a height of 250 with the top still at 610. I set position and size together with setGeometry, so the window does not first grow over the edit and then jump back. Below the edit, the top passed is the current y(), which gives the same result as before.

Several functions need to know on which side the list is. I would rather not keep a flag for it, since the two positions already answer the question: in the upper position the list's top is above the edit's top, and in the lower position it is at the edit's bottom. A small helper in the anonymous namespace that compares the two screen coordinates is enough, and no declaration of the class changes. The comparison also holds during a drag, because the height never falls below the minimum and so the top stays above the edit.

The order within ShowBelowEdit matters here. Resizing a visible list may lay out the scroll bar while the list is still at its old position, but ShowBelowEdit calls UpdateScrollBar again after the move, so the bar ends up on the correct side of the grip. That second call is already there for another reason, and its comment remains true.

Two visible details follow the grip. The diagonal lines are mirrored from top to bottom, so they still hatch the outer corner, and the cursor over the grip becomes Qt::SizeBDiagCursor, which points along that diagonal. Some comments also need mending: the opening description, the remark about which rows the grip covers, and the one in eventFilter saying that the combo's list opens in the same place below the edit.

The side is decided anew each time the list is shown. A long list may open above, and after more typing a shorter one may fit below and open there. I accept that, because a short list below the edit is the normal look, and remembering the side would need state. ShowBelowEdit keeps its name, since it is public and below remains the preferred side.

A test should place a window so that the edit is close to the bottom of the available area and check that the bottom edge of the list meets the edit's top. It should then drag from GripRect().center() upwards and check that the height grows while that edge stays put. A second case with ample room below should find the list at the edit's bottom and the grip in the bottom corner. A list taller than the room on either side should stay below.

@@ -4,7 +4,8 @@
  * it, or hides it when nothing matches. The keyboard focus stays with the edit, so its key handler
  * forwards moves to the list, while a click in the list comes back as a WM_AC_NOTIFY message. Both
  * ways end in TakeEntry. SetItems has to come before ShowBelowEdit, because the popup is sized
- * from the entry count.
+ * from the entry count. Where the popup fits only above the edit, it opens there instead and has its
+ * size grip in the top corner.
  */
 #include "framework/ac_edit.h"
 
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -30,6 +32,12 @@
     // "abc\tdef" has its tab at 3 and yields "abc"; without a tab indexOf gives -1 and the whole
     // entry is used.
     return tab < 0 ? text : text.left(tab);
+}
+
+// Whether the list stands above the edit. ShowBelowEdit puts the list's top either above the edit's
+// top or at the edit's bottom, so comparing the two tops is enough.
+bool IsAboveEdit(const QWidget& list, const QWidget& edit) {
+    return list.y() < edit.mapToGlobal(QPoint(0, 0)).y();
 }
 
 } // namespace
@@ -93,8 +101,10 @@
 }
 
 QRect CACListWnd::GripRect() const {
-    return {width() - kBorder - kScrollBarWidth, height() - kBorder - kScrollBarWidth, kScrollBarWidth,
-            kScrollBarWidth};
+    // The right-hand corner away from the edit, because the edge at the edit stays in place while
+    // the list is resized.
+    const int top = IsAboveEdit(*this, m_edit) ? kBorder : height() - kBorder - kScrollBarWidth;
+    return {width() - kBorder - kScrollBarWidth, top, kScrollBarWidth, kScrollBarWidth};
 }
 
 QSize CACListWnd::MinimumListSize() const {
@@ -110,7 +120,9 @@
     // limit.
     m_first_visible = std::clamp(m_first_visible, 0, max_first);
     m_scroll->setVisible(needed);
-    m_scroll->setGeometry(width() - kBorder - kScrollBarWidth, kBorder, kScrollBarWidth,
+    // The bar shares the right edge with the grip and starts below a grip in the top corner.
+    const int bar_top = IsAboveEdit(*this, m_edit) ? kBorder + kScrollBarWidth : kBorder;
+    m_scroll->setGeometry(width() - kBorder - kScrollBarWidth, bar_top, kScrollBarWidth,
                           std::max(0, height() - 2 * kBorder - kScrollBarWidth));
     // setRange may clamp the old value and emit valueChanged, which would overwrite
     // m_first_visible before setValue reads it.
@@ -208,7 +220,18 @@
         const QSize minimum = MinimumListSize();
         resize(std::max(list_width, minimum.width()), std::max(rows * m_item_height + 2 * kBorder, minimum.height()));
     }
-    move(m_edit.mapToGlobal(QPoint(0, m_edit.height())));
+    const QPoint edit_corner = m_edit.mapToGlobal(QPoint(0, 0));
+    const QScreen* screen = QGuiApplication::screenAt(edit_corner);
+    if (screen == nullptr) {
+        screen = m_edit.screen();
+    }
+    const QRect area = screen->availableGeometry();
+    const int top_below = edit_corner.y() + m_edit.height();
+    const int top_above = edit_corner.y() - height();
+    const bool fits_below = top_below + height() <= area.y() + area.height();
+    const bool fits_above = top_above >= area.y();
+    // With room on neither side the list stays below, where its first entries can be seen.
+    move(edit_corner.x(), !fits_below && fits_above ? top_above : top_below);
     // Needed besides resizeEvent: a hidden widget gets that event only when it is shown, and a
     // list that keeps its size gets none.
     UpdateScrollBar();
@@ -278,13 +301,19 @@
             painter.fillRect(QRect(line.left(), line.bottom(), line.width(), 1), grid);
         }
     }
-    // The size grip: diagonal lines in the bottom-right corner.
+    // The size grip: diagonal lines in the right-hand corner away from the edit.
     const QRect grip = GripRect();
+    const bool above = IsAboveEdit(*this, m_edit);
     painter.setPen(QSysColor(COLOR_BTNSHADOW));
     for (int line = 0; line < kGripLines; line += 4) {
         // Five lines, at offsets 0, 3, 6, 10 and 13 of the 17 pixel grip.
         const int offset = grip.width() * line / kGripLines;
-        painter.drawLine(grip.right(), grip.top() + offset, grip.left() + offset, grip.bottom());
+        if (above) {
+            // The same lines, mirrored from top to bottom.
+            painter.drawLine(grip.right(), grip.bottom() - offset, grip.left() + offset, grip.top());
+        } else {
+            painter.drawLine(grip.right(), grip.top() + offset, grip.left() + offset, grip.bottom());
+        }
     }
 }
 
@@ -298,7 +327,7 @@
         return;
     }
     // Tested before the entries, because without a scroll bar the grip lies over the end of the
-    // lowest rows.
+    // rows in its corner.
     if (GripRect().contains(at)) {
         m_resizing = true;
         m_resize_origin = event->globalPosition().toPoint();
@@ -317,14 +346,20 @@
 }
 
 void CACListWnd::mouseMoveEvent(QMouseEvent* event) {
+    const bool above = IsAboveEdit(*this, m_edit);
     if (!m_resizing) {
-        setCursor(GripRect().contains(event->position().toPoint()) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+        const Qt::CursorShape grip_cursor = above ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+        setCursor(GripRect().contains(event->position().toPoint()) ? grip_cursor : Qt::ArrowCursor);
         return;
     }
     const QPoint delta = event->globalPosition().toPoint() - m_resize_origin;
     const QSize minimum = MinimumListSize();
-    resize(std::max(minimum.width(), m_resize_start.width() + delta.x()),
-           std::max(minimum.height(), m_resize_start.height() + delta.y()));
+    const int new_width = std::max(minimum.width(), m_resize_start.width() + delta.x());
+    // Above the edit the grip is at the top, so dragging it up makes the list taller.
+    const int new_height = std::max(minimum.height(), m_resize_start.height() + (above ? -delta.y() : delta.y()));
+    // The edge at the edit stays where it is: the bottom one above the edit, else the top one.
+    const int new_top = above ? y() + height() - new_height : y();
+    setGeometry(x(), new_top, new_width, new_height);
     // From now on ShowBelowEdit moves the list but no longer sizes it.
     m_own_size = true;
 }
@@ -476,7 +511,7 @@
 
 bool CACEdit::eventFilter(QObject* watched, QEvent* event) {
     if (m_combo != nullptr && watched == m_combo->view() && event->type() == QEvent::Show) {
-        // The combo's own list opens in the same place below the edit.
+        // The combo's own list opens at the edit as well, so the two could overlap.
         m_list->HideList();
     }
     return TMessageReceiver<QLineEdit>::eventFilter(watched, event);
